A zip whose archive comment contains the end record signature followed by ordinary text fails to open, because the reader takes those comment bytes for the end record. Such archives should read like any other. Archives with stray bytes after the end record must keep working as they do now.

ReadMatchingEntry scans `tail` backwards and stops at the first four bytes equal to EndRecordSignature. The archive comment is stored after the real end record, so a copy of the signature inside that comment is reached first, provided a whole record still fits behind it. The entry count and the directory size are then read out of comment text, and the lookup goes wrong although the archive is valid.

The record itself offers a way to tell the two apart: its last field, at byte 20, is the comment length. For a well-formed archive, the record's offset plus EndRecordSize plus that length equals `tail.size()`, because `tail` runs to the end of the archive. I prefer a record that meets this condition, but I do not want to demand it. Archives with extra bytes after the record, or with a shortened comment, are accepted by the signature alone today, and a strict check would turn them into "not a zip file". The signature nearest the end therefore remains the fallback when no record fits exactly. The search moves into its own function, since it now has two outcomes to weigh.

Take a 60-byte comment made of the signature and 56 letters "a", in a tail of T bytes. The real record is at T-82 and the false one at T-60. The present loop picks T-60 and reads an entryCount of 24929 from the letters, so the lookup probably ends by reporting that the cartridge is missing. With the length check, the false record claims a comment of 24929 bytes, which does not end at T, so the search goes on. The real record gives T-82+22+60, which is T, and is returned. For an archive without a comment but with 10 stray bytes, the record at T-32 does not fit exactly, yet it is still returned as the nearest one.

A comment that itself ends in a complete, consistent end record would still be mistaken for the real one; the comment length alone cannot settle that case. The existing check that `tail` holds at least EndRecordSize bytes still protects the starting offset, and an archive without any signature still yields a null pointer and the same error. Tests should pin down the comment with the embedded signature, and an archive with trailing bytes so that the fallback stays in place. ReadRomFromZip also accepts a stream, so both archives can be built in memory.

@@ -167,6 +167,20 @@
     }
 }
 
+// Searches backwards from the last place a whole record fits; `tail` must have room for one. The
+// archive comment can hold the signature too, so a record whose comment ends with the archive wins.
+// Without such a record the signature nearest the end does, which tolerates stray trailing bytes.
+const uint8_t* FindEndRecord(const std::vector<uint8_t>& tail) {
+    const uint8_t* nearest = nullptr;
+    for (size_t offset = tail.size() - EndRecordSize + 1; offset-- > 0;) {
+        const uint8_t* record = tail.data() + offset;
+        if (Read32(record) != EndRecordSignature) continue;
+        if (offset + EndRecordSize + Read16(record + 20) == tail.size()) return record;
+        if (!nearest) nearest = record;
+    }
+    return nearest;
+}
+
 // Reads the central directory the end record points at. Only bytes the archive holds are read: the
 // zeros past its end would end the walk anyway, and a size claimed beyond it costs no memory.
 std::vector<uint8_t> ReadDirectory(std::istream& zip, uint64_t archiveSize, const uint8_t* endRecord) {
@@ -184,14 +198,7 @@
     if (tail.size() < EndRecordSize) return Fail(error, "not a zip file");
     ReadAt(zip, archiveSize - tail.size(), tail.data(), tail.size());
 
-    // Searched backwards from the last place a whole record fits: the record nearest the end wins.
-    const uint8_t* endRecord = nullptr;
-    for (size_t offset = tail.size() - EndRecordSize + 1; offset-- > 0;) {
-        if (Read32(tail.data() + offset) == EndRecordSignature) {
-            endRecord = tail.data() + offset;
-            break;
-        }
-    }
+    const uint8_t* endRecord = FindEndRecord(tail);
     if (!endRecord) return Fail(error, "not a zip file");
 
     const uint16_t entryCount = Read16(endRecord + 10);
